When the launcher is started through an extended-length path such as `\\?\C:\Games\Launcher\launcher.exe`, the legacy script receives its own folder with the `\\?\` prefix still on it. Uninstall entries normally record plain folders, so the script can fail to recognise the running launcher's own entry and may count it or run its uninstaller. Please have the generated script carry the plain spelling of the folder, for local drives (including a drive root) and for network shares. Prefixed paths of any other kind, and folders without the prefix, must appear in the script exactly as they do today.

The script knows the running launcher's folder through `$selfDir`. `build_legacy_script` takes the parent of `platform::current_executable_path()`, turns it into text with `platform::path_text_lossy`, and hands it on. `legacy_script_text` then applies only `powershell_single_quoted_body` before the text goes between the quotes. Nothing on that route looks at how the path is spelled, so whatever form the system reports ends up in the script.

That matters because Windows can report a module path in the form the program was loaded by. A process started through an extended-length path can therefore get a path beginning with `\\?\`. Installers normally write plain folders into the Uninstall keys. The comment in `build_legacy_script` says that two entry tests use `$selfDir` to skip entries, and they probably compare text. With the prefix in place, such a comparison misses the launcher's own entry. In count mode that can inflate the number, and in remove mode it can start the uninstaller of the program that is running.

Take an own folder of `\\?\C:\Games\Launcher`. Today the script contains `$selfDir = '\\?\C:\Games\Launcher'`, which is not the text an entry with the location `C:\Games\Launcher` holds. With the change the line reads `$selfDir = 'C:\Games\Launcher'`. For a share, `\\?\UNC\server\apps\Launcher` currently goes in unchanged, whereas it should become `\\server\apps\Launcher`. Dropping only the first four characters would leave `UNC\server\apps\Launcher`, which is a relative path, so the share form needs its own branch.

I want the conversion in `legacy_script_text` rather than in `build_legacy_script`. Both functions are public, and the tests call `legacy_script_text` with a given folder, so the behaviour can be checked there without starting a process through an unusual path. There is also a test that expects `build_legacy_script("9.9", true)` to equal `legacy_script_text` for a folder. Keeping the conversion in the shared function means both sides get the same treatment, even if the test program itself runs from a prefixed path.

Another possibility is to strip the prefix inside the PowerShell text, with a `-replace` on `$selfDir`. That would alter the script for every folder, and the tests compare whole scripts with expected text. It would also put path handling into a fixed script piece, where it is harder to test than a small C++ function. Converting the inserted value keeps the template as it is, and a folder without the prefix still yields the same bytes in both modes.

The drive root needs care. The parent of `\\?\C:\launcher.exe` can come out as `\\?\C:` with no final backslash, because a filesystem library may treat only the leading `\\?` as the root name. For the plain path `C:\launcher.exe` the parent is `C:\`. Simply removing the prefix would leave `C:`, which in Windows means the current directory on that drive. So when only a letter and a colon remain, I append the backslash, and both ways of starting the program give `C:\`.

Not everything behind `\\?\` is a drive or a share. A volume path such as `\\?\Volume{...}\Launcher` stops being a valid path without its prefix, and its drive letter cannot be worked out from the text. Those folders stay untouched. For the drive form I therefore require an ASCII letter, a colon, and then either the end or a backslash. For the share form I require something after `UNC\`; a bare `\\?\UNC\` is left alone. Windows treats the `UNC` part without regard to case, so I compare it with `ascii_iequals`, which `common/text.h` already declares.

The conversion has to come before the quoting, since it deals with the path itself while `powershell_single_quoted_body` deals with the script's syntax. An apostrophe in a folder name is still doubled afterwards. An empty folder, which means the location is unknown, has no prefix and stays empty, so the meaning described in `build_legacy_script` holds. The converted string is a temporary, but it lives until the end of the whole chain of `append` calls, and the quoting function returns its own `std::string`, so no view dangles.

A test should give `legacy_script_text` a prefixed folder and expect the same script as for the plain one, in both modes. The useful pairs are a normal drive folder, `\\?\C:` against `C:\`, and a share with both `UNC` and `unc`. A volume path should appear in the script with its prefix intact, and so should something like `\\?\C:Games`, which lacks the separator after the colon.

One neighbour still has to be kept in mind. `legacy_entry_counts` takes the own folder as a separate argument and applies the same rules in C++. A check that compares it with the script for a prefixed folder should probably pass it the plain spelling. Its signature and the callers of the script functions need no change, and the comments here should say which function takes the prefix off, so that nobody repeats the conversion earlier on the route.

@@ -2,7 +2,8 @@
  * Assembles the PowerShell script that counts old launchers or runs their uninstallers.
  * build_legacy_script finds the running program's folder, and legacy_script_text joins fixed
  * pieces around the quoted version and folder, the entry tests and one of two actions. Both modes
- * share the tests and print $found, which parse_legacy_count reads back.
+ * share the tests and print $found, which parse_legacy_count reads back. A folder given with the
+ * extended-length prefix goes in without it, as the Uninstall keys normally spell folders.
  */
 #include "common/text.h"
 #include "legacy_uninstall/legacy_uninstall.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::string_view COUNT_ACTION = "$found++";
+
+// Windows can report the program's path in the form it was started by, so the own folder may carry
+// the extended-length prefix: before a drive path, or followed by UNC\ before a share.
+constexpr std::string_view EXTENDED_PREFIX = R"(\\?\)";
+constexpr std::string_view EXTENDED_SHARE_MARK = R"(UNC\)";
+constexpr std::string_view SHARE_PREFIX = R"(\\)";
 
 // Kept at the indentation of its place in the template; trimming takes the first line's.
 constexpr std::string_view REMOVE_ACTION = R"(
@@ -57,6 +64,34 @@
 Write-Output $found
 )";
 
+// A drive letter and colon, followed by a backslash or by nothing.
+bool starts_with_drive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && (path.size() == 2 || path[2] == '\\');
+}
+
+// The folder without the extended-length prefix, where it has a plain form.
+std::string plain_folder_text(std::string_view folder) {
+    if (folder.substr(0, EXTENDED_PREFIX.size()) != EXTENDED_PREFIX) return std::string(folder);
+    const std::string_view rest = folder.substr(EXTENDED_PREFIX.size());
+    if (starts_with_drive(rest)) {
+        std::string out(rest);
+        // The parent of a program in the drive's root may come without the final backslash, which
+        // the plain form has.
+        if (rest.size() == 2) out.push_back('\\');
+        return out;
+    }
+    if (rest.size() > EXTENDED_SHARE_MARK.size() &&
+        ascii_iequals(rest.substr(0, EXTENDED_SHARE_MARK.size()), EXTENDED_SHARE_MARK)) {
+        std::string out(SHARE_PREFIX);
+        out.append(rest.substr(EXTENDED_SHARE_MARK.size()));
+        return out;
+    }
+    // A volume or other device path is not valid without the prefix.
+    return std::string(folder);
+}
+
 }  // namespace
 
 std::string powershell_single_quoted_body(std::string_view text) {
@@ -89,7 +124,7 @@
     script.append(SCRIPT_HEAD)
         .append(powershell_single_quoted_body(current_version))
         .append(SCRIPT_SELF_DIR)
-        .append(powershell_single_quoted_body(own_folder))
+        .append(powershell_single_quoted_body(plain_folder_text(own_folder)))
         .append(SCRIPT_BODY)
         .append(legacy_entry_tests_script(ENTRY_INDENT))
         .append(ENTRY_INDENT)
@@ -100,7 +135,8 @@
 
 std::string build_legacy_script(std::string_view current_version, bool count_only) {
     // Stays empty when the path is unknown or has no parent; the two tests that use $selfDir then
-    // skip no entry.
+    // skip no entry. An extended-length prefix is left on here, as legacy_script_text takes it
+    // off.
     std::string own_folder;
     if (auto exe = platform::current_executable_path(); exe && exe->has_parent_path()) {
         own_folder = platform::path_text_lossy(exe->parent_path());
